An asset card can show something other than what the project holds, and it says nothing about it. A detail stored as a number appears as a blank field, list entries that are not texts vanish, an unusable gender reads as "unspecified" or matches no option, a chosen image model that the session lacks leaves the select without a match, and a click on the reference view button can do nothing. Please have the log name the asset and the reason in these cases, without repeating itself on every refresh and without logging what users wrote. What the card displays must stay the same.

The card reads loosely typed JSON and turns it into controls, and it is deliberately forgiving about it. That is right for the user, but each fallback looks the same as ordinary data. When someone asks why a field is blank although the project has a value, nothing at run time separates a missing value from one that the card declined to display. I want the fallbacks to stay exactly as they are and to leave a trace in the log.

The detail fields matter most. detailText returns a string as it is, joins the string entries of a list, and returns an empty text for anything else. So an "age" stored as the number 34 gives the same empty field as an "age" that is absent. The loss can also become permanent, because the callback in the field's bind call builds a patch with the edited key and the new text, and that patch goes to setAssetDetails. After an edit, the text has probably replaced the number.

The gender select has two quiet cases. A value that is not a string is displayed as "unspecified", which is also a genuine choice. A string is handed to setValue unchecked, so a stored "robot" matches none of the four options. The reference image model is similar: its options come from the session's image models, while its value comes from modelSettings().imageModel, and nothing compares the two. In both selects, chosenIndex() already answers whether the current value matches an option, so I can ask the control after setValue instead of keeping a second list of valid values.

The view button is the last case. Its click handler looks the reference up again and calls m_preview only when both the reference and the callback exist. Otherwise the click ends without any effect. The callback really can be empty, since tests construct TavviAssetCard with {} in its place. I split the joint condition into two early returns, so that each log line names the one cause that applied, and the preview still runs in exactly the same situation as before.

The difficulty is frequency. The first three checks belong in refreshers, and those run on every changed() of the state, which probably includes polling and typing. Logging there directly would bury the useful line under copies of itself. Checking once while the controls are made would avoid that, but it would miss a bad value that arrives later with a reloaded project. So I keep the checks in the refreshers and log only when the finding changes.

A small class in the anonymous namespace, DisplayNotice, does this. It remembers the last finding, which consists of the field key and the problem, and report() returns early when the new finding is equal. Each refresher owns one through a shared_ptr, because a std::function may be copied and all copies should share the same memory. When a finding disappears, report() writes one line saying that the field is shown as stored. For a detail, that line also marks the moment when a readable text took the place of the unreadable value.

For the subject of each line I use fieldKey, which the detail fields already pass to bind. It probably contains the asset's id and the navigation revision, so another asset at the same position counts as a new finding, and so does a new revision. One extra line per revision is acceptable to me. Whether the revision rises often enough to make that noisy still has to be checked, but it should not follow single keystrokes, since the fields are bound with that key.

I report the loss from inside detailText, through an additional QString reference, and not from a second function that inspects the same JSON. A separate inspector would repeat the type checks and could drift away from what the field really displays. The function sits in the anonymous namespace, so its signature is free to change and no other file is affected. An absent detail stays silent, because a blank field is then the correct display. The same holds for an absent gender, which a newly added asset may well have.

Take "aliases" stored as ["Al", 3, "Bo"]. Today the field displays "Al, Bo", and the 3 disappears without a word. Afterwards the field still displays "Al, Bo", and the log receives the field key followed by "has 1 of 3 list entries that are not texts, left out". A second refresh with the same data writes nothing. With "age" stored as 34, the field is empty both before and after, and the log now says "is neither a text nor a list, shown as empty".

The messages must not carry what users write. For details I log only counts and kinds, never the stored text, and for gender I say that it matches no option without quoting it. The image model's name is the exception: it is a technical identifier, and the line would be of little use without it. The model setting belongs to the workspace, so several live cards would each report it once, which I accept in exchange for keeping the memory local to each control.

I choose the info level under a logging category of its own, "studio.assetcard". None of these situations is a failure of the program, because the card carries on with a defined fallback, and a test that treats warnings as errors should not start to fail over odd input data. A separate category also lets somebody silence or select these lines through Qt's logging rules without touching the rest of the application's output. The only new include is QLoggingCategory, from the Qt module already in use.

A test should install a message handler and build a card over an asset whose "aliases" hold one number among two strings. It should pin down that the field's text is unchanged, that exactly one line appears, and that a further changed() adds none. Replacing the list with a string should then add the single closing line. Further cases should cover a gender of "robot", an image model outside the session, and a missing detail, which must stay silent. A click on the view button with an empty preview callback should name the missing preview.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -93,21 +94,60 @@
     return fields;
 }
 
+// Tells where a card shows something other than what is stored. The lines name the field and the
+// reason, never a text the user wrote.
+Q_LOGGING_CATEGORY(lcAssetCard, "studio.assetcard")
+
+// Logs what one control cannot show as stored. Refreshers run on every change of the state, so a
+// finding is written only when it differs from the last one.
+class DisplayNotice
+{
+public:
+    // An empty problem means that the control shows the stored value.
+    void report(const QString &key, const QString &problem)
+    {
+        QString finding;
+        if (!problem.isEmpty())
+            finding = key + u' ' + problem;
+        if (finding == m_last)
+            return;
+        m_last = finding;
+        if (finding.isEmpty())
+            qCInfo(lcAssetCard).noquote() << key << "is shown as stored";
+        else
+            qCInfo(lcAssetCard).noquote() << finding;
+    }
+
+private:
+    QString m_last;
+};
+
 // Turns a detail into editable text. A string is returned as it is, a list is joined, and anything
 // else gives an empty text. Entries of a list that are not strings are skipped: ["Al", 3, "Bo"]
-// becomes "Al, Bo".
-QString detailText(const Json &details, const char *key)
+// becomes "Al, Bo". What the text leaves out is described in problem, which is otherwise not
+// touched.
+QString detailText(const Json &details, const char *key, QString &problem)
 {
     const Json &value = tavviAt(details, key);
     if (value.is_string())
         return value.get<QString>();
-    if (!value.is_array())
+    if (!value.is_array()) {
+        // A missing detail is an ordinary blank field.
+        if (!value.is_null())
+            problem = u"is neither a text nor a list, shown as empty"_s;
         return {};
+    }
     QStringList parts;
+    int skipped = 0;
     for (const Json &part : value) {
         if (part.is_string())
             parts.append(part.get<QString>());
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        problem = u"has %1 of %2 list entries that are not texts, left out"_s.arg(skipped).arg(
+            parts.size() + skipped);
     return parts.join(u", "_s);
 }
 
@@ -271,12 +311,19 @@
                             ModalSelectOption::of(u"unspecified"_s, texts.genderUnspecified())});
         gender->setOnChangedAs<QString>(
             [this](const QString &value) { m_state.setAssetGender(m_storage, m_position, value); });
-        m_refreshers.append([this, gender] {
+        m_refreshers.append([this, gender, notice = std::make_shared<DisplayNotice>()] {
             const Json &value = tavviAt(m_state.asset(m_storage, m_position), "gender");
             // A missing or malformed gender is shown as "unspecified"; the asset itself is not
             // changed by that.
             gender->setValue(value.is_string() ? value.get<QString>() : u"unspecified"_s);
             gender->setEnabled(!m_state.sharedBlocked());
+            // A missing gender is ordinary and not reported.
+            QString problem;
+            if (!value.is_null() && !value.is_string())
+                problem = u"is not a text, shown as unspecified"_s;
+            else if (!gender->chosenIndex())
+                problem = u"matches no option of the select"_s;
+            notice->report(fieldKey("gender"), problem);
         });
         children.append(gender);
     }
@@ -291,10 +338,13 @@
                              QString::number(m_position));
         // The closures keep the bare key pointer, so a key must outlive the card; string literals,
         // as used here and in the tables, do.
-        m_refreshers.append([this, field, key] {
+        m_refreshers.append([this, field, key, notice = std::make_shared<DisplayNotice>()] {
             const Json details =
                 tavviAssetDetails(m_state.draft(), m_state.asset(m_storage, m_position));
-            field->bind(fieldKey(key), detailText(details, key), [this, key](const QString &text) {
+            QString problem;
+            const QString shown = detailText(details, key, problem);
+            notice->report(fieldKey(key), problem);
+            field->bind(fieldKey(key), shown, [this, key](const QString &text) {
                 // The patch holds just the edited key, for example {"weather": "rain"}, so an edit
                 // does not send along old values of the other details.
                 Json patch = Json::object();
@@ -335,13 +385,17 @@
     model->setOptions(options);
     model->setOnChangedAs<QString>(
         [this](const QString &value) { m_state.setReferenceModel(value); });
-    m_refreshers.append([this, model] {
+    m_refreshers.append([this, model, notice = std::make_shared<DisplayNotice>()] {
         // The model is read from the workspace's settings and not from the asset, so the cards of
         // one workspace all show the same choice.
         const std::optional<QString> &chosen = m_state.modelSettings().imageModel;
         // An invalid QVariant stands for no model chosen yet.
         model->setValue(chosen ? QVariant(*chosen) : QVariant());
         model->setEnabled(!m_state.sharedBlocked());
+        QString problem;
+        if (chosen && !model->chosenIndex())
+            problem = u"names a model that the session does not offer: %1"_s.arg(*chosen);
+        notice->report(fieldKey("imageModel"), problem);
     });
     children.append(model);
 
@@ -392,8 +446,17 @@
         // from the time the button was made.
         const std::optional<TavviJob> reference =
             m_state.assetReference(m_storage, m_state.asset(m_storage, m_position));
-        if (reference && m_preview)
-            m_preview(*reference);
+        if (!reference) {
+            qCInfo(lcAssetCard).noquote()
+                << fieldKey("reference") << "has no current image, the click shows nothing";
+            return;
+        }
+        if (!m_preview) {
+            qCInfo(lcAssetCard).noquote()
+                << fieldKey("reference") << "has no preview to open, the click shows nothing";
+            return;
+        }
+        m_preview(*reference);
     });
     buttons->addWidget(generate);
     buttons->addWidget(view);
